Writing one report line checks the same host text for UTF-8 more than once. The name and the path are each tested twice, and the test relies on a thrown and caught exception to say no. The code that fills the line also mixes plain fields with the null handling for the unpacker and scanner words and the building of the signature list, so the set of fields is hard to read. Simplify this so that the encoding of each text is settled once and the fields read as a plain list. The JSON output must stay exactly as it is.

The awkward part is the pair of lossy and putText. putText stores lossy(text) under the key, and lossy begins by calling isUtf8. Then putText calls isUtf8 again on the same text to decide whether the key_bytes field is needed. Both calls answer the same question, and nothing between them can change the answer.

The question is also asked in an expensive and indirect way. isUtf8 dumps the whole text to JSON, throws the result away, and learns of a bad byte only by catching json::type_error. For a text that is not UTF-8, putText therefore goes through two exceptions and, between them, a third dump, this time with the replace handler. That middle dump is the one that produces the value, and it makes the other two unnecessary.

The replacing dump followed by json::parse already holds the whole answer. Its result is always valid UTF-8. If the input is valid, dump only adds escapes and parse takes them away again, so the same bytes come back. If the input is not valid, the result cannot equal it, because one is UTF-8 and the other is not. So comparing the result with the input tells exactly what isUtf8 tells, and isUtf8 can go.

I therefore let lossy always do the round trip and return a std::string instead of a json, since putText needs to compare it with the text. putText keeps that string, writes the hex bytes if it differs from the input, and moves it into the object. There is one dump and one parse per text, and no exception is used to make a decision.

Take a name of the four bytes 63 61 66 E9, which is "caf" and a Latin-1 accented letter. Today isUtf8 throws inside lossy, the replacing dump gives "caf" followed by U+FFFD, isUtf8 throws again in putText, and name_bytes becomes "636166e9". With the new code lossy returns 63 61 66 EF BF BD, which differs from the input, so name holds the same replaced text and name_bytes is again "636166e9".

The case that could break a careless version is a valid text that already contains U+FFFD. Searching the result for that character would wrongly report such a text as damaged. With the comparison, the bytes EF BF BD go in and come out unchanged, the two strings are equal, and no name_bytes field appears. The present code gives the same, because isUtf8 accepts that text. An empty text also compares equal and gets no second field, and control characters survive because parse reverses the escapes.

An alternative is to keep isUtf8 and have putText call it once, passing the answer on to lossy. That removes the repeated call but keeps the exception as a control path, and it gives lossy a parameter that a caller could get wrong. A hand-written UTF-8 validator would avoid the exception too, but it would be a second definition of validity beside the JSON library's own. The two could disagree, and then the final dump in reportLine could throw on a text that we had accepted.

The other half of the work is reportLine. It repeats the same conditional for unpacker and scanner, and it interrupts the list of fields with a local array and a loop for the signatures. I move the conditional into wordOrNull and the loop into lossyArray. Each field that is not a name or a path then becomes one row in a single json::object call. The name and the path stay as putText calls after it, because each of them may add two fields and so does not fit one row.

Moving name and path behind the other fields does not reorder the output. The nlohmann::json type keeps its object keys sorted by name, so the order of insertion never reaches the dumped line. The same fact makes it harmless that putText now sets the key_bytes field before the key itself. I call json::object explicitly instead of relying on a bare brace list, because it states that the result is an object, as the present code does.

Some details of the values have to survive the move. The signature array must still start from json::array(), since a default json that receives no elements would be dumped as null instead of []. That comment moves along with the code into lossyArray. An empty optional must still give null, and a word of 0 must still give 0, so wordOrNull tests whether the optional holds a value and not the value itself. The fields time, run, verdict and description still go in unchecked, exactly as today.

Little else has to change. The comment at the top names lossy as one of the two ways in for host texts, and that becomes lossyArray, because reportLine no longer calls lossy directly. std::move is already used and is now needed in putText, so I include <utility> for it. The signature of reportLine stays as it is, so its callers are not affected; the tests, for instance, parse the line it returns or take it as a string.

A test should pin the output and not the helpers. The useful cases are a name with a bad byte, which gives both fields; a name that validly holds U+FFFD, which gives only one; a signature with a bad byte, which is replaced but has no bytes field; an entry without signatures, which gives []; and a word of 0 beside a word that is absent. These should all hold for the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns one ReportEntry into a line of JSON and appends it to the report file or hands it to the
  * console. FileReport::open picks the target, and write builds the line with reportLine and sends
- * it there. Host texts pass through putText or lossy first, because the JSON library refuses to
- * dump a string that is not UTF-8.
+ * it there. Host texts pass through putText or lossyArray first, because the JSON library refuses
+ * to dump a string that is not UTF-8.
  */
 #include "log/file_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,16 +16,6 @@
 namespace {
 
 using nlohmann::json;
-
-bool isUtf8(const std::string& text) {
-  try {
-    // dump() checks the encoding and throws type_error on a bad byte; its result is not needed.
-    json(text).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
-}
 
 std::string hexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,17 +30,35 @@
   return hex;
 }
 
-// The text with U+FFFD in place of each byte that is not UTF-8.
-json lossy(const std::string& text) {
-  if (isUtf8(text)) return text;
-  return json::parse(
-      json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+// The text with U+FFFD in place of each byte that is not UTF-8. The result is always UTF-8, and a
+// text that is UTF-8 comes back as it was.
+std::string lossy(const std::string& text) {
+  // With the replace handler dump() does not throw on a bad byte; parse() undoes its escapes.
+  std::string dumped =
+      json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
 }
 
 // The text under key, and its bytes under key_bytes when it is not UTF-8.
 void putText(json& object, const std::string& key, const std::string& text) {
-  object[key] = lossy(text);
-  if (!isUtf8(text)) object[key + "_bytes"] = hexOf(text);
+  std::string shown = lossy(text);
+  // The two differ exactly when the text is not UTF-8. Looking for U+FFFD instead would also
+  // catch a valid text that holds that character itself.
+  if (shown != text) object[key + "_bytes"] = hexOf(text);
+  object[key] = std::move(shown);
+}
+
+// The texts as a JSON array, each as lossy gives it.
+json lossyArray(const std::vector<std::string>& texts) {
+  // Made an array explicitly, so an entry without signatures gives [] and not null.
+  json array = json::array();
+  for (const std::string& text : texts) array.push_back(lossy(text));
+  return array;
+}
+
+// A program's word, or null when the program was not run.
+json wordOrNull(const std::optional<uint16_t>& word) {
+  return word ? json(*word) : json(nullptr);
 }
 
 }  // namespace
@@ -68,26 +77,23 @@
 }
 
 std::string reportLine(const ReportEntry& e) {
-  json line = json::object();
-  line["time"] = e.time;
-  line["run"] = e.run;
-  line["area"] = e.area;
+  json line = json::object({
+      {"time", e.time},
+      {"run", e.run},
+      {"area", e.area},
+      {"verdict", e.verdict},
+      {"exit", e.exit},
+      {"unpacker", wordOrNull(e.unpacker)},
+      {"scanner", wordOrNull(e.scanner)},
+      {"signatures", lossyArray(e.signatures)},
+      {"inner", e.inner},
+      {"description", e.description},
+      {"comment", e.comment},
+      {"ms", e.ms},
+  });
+  // Apart from the rest, since each of these may add a second field.
   putText(line, "name", e.name);
   putText(line, "path", e.path);
-  line["verdict"] = e.verdict;
-  line["exit"] = e.exit;
-  line["unpacker"] = e.unpacker ? json(*e.unpacker) : json(nullptr);
-  line["scanner"] = e.scanner ? json(*e.scanner) : json(nullptr);
-  // Made an array explicitly, so an entry without signatures gives [] and not null.
-  json signatures = json::array();
-  for (const std::string& signature : e.signatures) {
-    signatures.push_back(lossy(signature));
-  }
-  line["signatures"] = std::move(signatures);
-  line["inner"] = e.inner;
-  line["description"] = e.description;
-  line["comment"] = e.comment;
-  line["ms"] = e.ms;
   // Without an indent dump() stays on one line and escapes line ends inside texts.
   return line.dump();
 }
